Make the choice of held-tool pictures in the vet scene independent of test order. Today CV_UseTool names are matched by fragments, so CV_UseTool10 must be tested before CV_UseTool1, and CV_UseTool7_ before CV_UseTool7. Putting a branch in the wrong place silently draws a syringe part as tweezers, and a tool number past ten, such as 12, already borrows another tool's picture.

A held tool should be recognised by its whole number, and a number past ten should get the usual star. The pictures of tools 1 to 10 and their numbered parts must stay as they are.

HeldTool receives every name that fits CV_UseTool[0-9_]* and sorts the names with c.Has, which only asks whether a fragment occurs in the stem. CV_UseTool10 contains CV_UseTool1, and CV_UseTool7_ contains CV_UseTool7, so the result depends on which test runs first. The comment above the function states this rule, which means that a comment is all that protects it.

The present order is correct for the ten tools, so no picture is wrong now. The weakness appears when someone moves or adds a branch. The code would still compile and a PNG of the right size would still be written, but it would show tweezers where a syringe barrel belongs.

The same matching already gives a wrong answer for numbers outside the table. CV_UseTool12 fails the tests for 10, 7_, 7, 8 and 3, then passes the test for CV_UseTool1, so it is drawn as tweezers held aslant. CV_UseTool20 reaches the CV_UseTool2 test and becomes a towel. ThingAt is documented to return a star for a number that its list does not hold, and that is a much clearer sign of a bad name than a plausible picture of another tool.

The rule table in VetArt already offers a better mechanism. A pattern there has to match the whole stem, so a row for CV_UseTool10 with an optional underscore part cannot match CV_UseTool1 or CV_UseTool100. The numbers in the stem are also parsed into c.n, so c.N(0) gives the tool's whole number. Between them, these two replace every fragment test in HeldTool.

I could simply swap each c.Has for a comparison with c.N(0) and leave the function in one piece. That would fix the matching, but tool 7 would still need an inner distinction between the thermometer and its gauge. The function would also go on mixing two kinds of work. Some branches only place an existing drawer such as Tweezers, Dropper, SprayBottle or Towel, while the syringe, thermometer and stethoscope are drawn from scratch with their own coordinates.

That difference decides the split. The three tools drawn from scratch get their own functions, each next to the drawer of the same tool's icon, so everything about one tool can be read together. HeldTool keeps the tools that an existing drawer covers. I leave the tweezers in HeldTool because their branch only turns Tweezers and adds a Thorn or a brown speck, and moving it would enlarge the change without making the matching any safer.

The thermometer becomes two functions because its two kinds of name show different things. HeldThermometer draws the tube, bulb and column for the exact name CV_UseTool7. ThermometerGauge draws the background or the fill for names that continue with an underscore. Neither pattern can match the other's names, so those two rows can stand in either order. The syringe stays in one function, since its barrel, fill and plunger are already told apart by how many numbers the name has and by the value of the second one.

The stethoscope branch has a second awkward spot that the move lets me remove. It writes the same curve twice, once for the 16 wide ink stroke and once for the 10 wide blue one, and a comment warns that the two must stay identical. The icon's Stethoscope function solves the same problem with a single tube lambda stroked twice, so HeldStethoscope does the same. The control points and widths keep their values, and the outline remains 3 units on each side.

CV_UseTool10_1 is a useful name to follow. Under the present code it passes the first test, its second number is 1, and it gets the plain pink fill without shadow or outline. Under the new code the row for tool 10 matches the whole stem, HeldSyringe finds two numbers with the second equal to 1, and the same pink rounded rectangle is drawn. For CV_UseTool12 the result does change. No specific row matches, so the family row passes it to HeldTool, c.N(0) is 12, no branch applies, and ThingAt supplies the star instead of tweezers.

Some order remains in the table, and the comment above VetArt should say so. The family row CV_UseTool[0-9_]* also fits the names of tools 7, 8 and 10, so their rows have to stand before it, just as every row has to stand before the CV_.* row. This is the convention that ArtRule documents for all art files, specific patterns before family patterns, so a maintainer will expect it. Inside HeldTool the branches compare different integers and can stand in any order.

There is one odd case, a bare CV_UseTool with no number. c.N(0) falls back to 1 there, so the name would now enter the tweezers branch and be held aslant, whereas today it falls through to the plain tweezers drawing. The held pictures in the vet table are all numbered from 1 to 10, so I accept this and don't add a special fallback value for it.

Two other comments need attention. The one above kTools says that HeldTool looks up CV_UseTool1 and CV_UseTool10 by row, which stops being a good description once the syringe has its own drawer. Row order still matters there, because ToolIcon takes its icons from the same list and HeldTool still uses the list for tools without a branch. The comment above HeldTool has to lose its ordering rule and explain which tools live elsewhere.

Nothing outside these functions has to change. The new drawers take a Ctx and return nothing, so they fit Fn directly and can be registered by name like ButtonPlate. They sit in the unnamed namespace, so they cannot clash at link time with functions of the same name in another art file. VetArt keeps its signature.

A test should render the held pictures for tools 1 to 10 and the numbered parts of tools 7 and 10, and compare them with the pictures drawn before the change. The pairs that used to depend on order deserve explicit cases: CV_UseTool1 against CV_UseTool10, and CV_UseTool7 against CV_UseTool7_1 and CV_UseTool7_2. One further case should check that CV_UseTool12 draws the same picture as any other number missing from the list, and not the tweezers.

@@ -164,6 +164,27 @@
         pal::kInk, 1.5);
 }
 
+// CV_UseTool7, the thermometer in the hand: it lies on its side with the bulb on the left.
+void HeldThermometer(const Ctx& c) {
+  const Painter& p = c.p;
+  double W = c.W(), mid = c.H() / 2;
+  // The bulb is painted over the tube's left end, and the red column over the bulb, so bulb and
+  // column read as one body of liquid.
+  p.Shape([&](cairo_t* k) { RoundRect(k, 30, mid - 12, W - 36, 24, 12); }, pal::kWhite);
+  p.Shape([&](cairo_t* k) { Ellipse(k, 24, mid, 20, 20); }, pal::kRed);
+  p.Flat([&](cairo_t* k) { RoundRect(k, 30, mid - 5, W * 0.4, 10, 5); }, pal::kRed);
+}
+
+// CV_UseTool7_1 and its like, the gauge: a second number of 2 gives the red fill and any other the
+// white background. Both use the same rounded shape, so they line up when their pictures are the
+// same size.
+void ThermometerGauge(const Ctx& c) {
+  double W = c.W(), H = c.H();
+  bool fill = c.N(1) == 2;
+  c.p.Shape([&](cairo_t* k) { RoundRect(k, 1, 1, W - 2, H - 2, H / 2); },
+            fill ? pal::kRed : pal::kWhite, false, !fill);
+}
+
 // A stethoscope: ear pieces, a curved tube and a round chest piece.
 void Stethoscope(const Painter& p, double x, double y, double w, double h) {
   // One path is stroked twice, wide in ink and then narrower in blue, so the ink left showing
@@ -192,6 +213,23 @@
           pal::kWhite, false);
 }
 
+// CV_UseTool8, the stethoscope in the hand: a long tube with the chest piece at its left end.
+void HeldStethoscope(const Ctx& c) {
+  const Painter& p = c.p;
+  double W = c.W(), H = c.H(), mid = H * 0.5;
+  // As in the icon, one path is stroked twice: the 16 wide ink stroke shows as a 3 unit outline
+  // round the 10 wide blue one.
+  auto tube = [&](cairo_t* k) {
+    cairo_move_to(k, 60, mid);
+    cairo_curve_to(k, W * 0.3, H * 0.05, W * 0.6, H * 0.95, W - 40, mid);
+  };
+  p.Stroke(tube, pal::kInk, 16);
+  p.Stroke(tube, pal::kBlue, 10);
+  // The chest piece covers the tube's left end.
+  p.Shape([&](cairo_t* k) { Ellipse(k, 50, mid, 44, 44); }, pal::kGrey);
+  p.Shape([&](cairo_t* k) { Ellipse(k, 50, mid, 28, 28); }, pal::kWhite);
+}
+
 // A capsule, lying aslant: two coloured halves.
 void Capsule(const Painter& p, double x, double y, double w, double h, Rgb a, Rgb b) {
   // Length comes from the diagonal and thickness from the shorter side, so a 100 by 100 box gives
@@ -230,9 +268,28 @@
   cairo_restore(cr);
 }
 
-// Row order is part of the contract: HeldTool looks a tool up by the number in its name, with
-// tweezers first for CV_UseTool1 and the syringe tenth for CV_UseTool10. Moving a row would give a
-// tool the wrong picture.
+// CV_UseTool10, the syringe in the hand, and its parts: the needle on the left, pushed from the
+// right. A name with a single number is the barrel with its needle and flange. With a second
+// number, 1 is the plain pink fill and anything else is the plunger's rod and head.
+void HeldSyringe(const Ctx& c) {
+  const Painter& p = c.p;
+  double W = c.W(), H = c.H();
+  if (c.n.size() == 1) {
+    p.Shape([&](cairo_t* k) { cairo_rectangle(k, 5, H / 2 - 3, 37, 6); }, pal::kGrey);
+    p.Shape([&](cairo_t* k) { RoundRect(k, 40, 8, W - 84, H - 16, 8); }, pal::kWhite, true, true,
+            0.85);
+    p.Shape([&](cairo_t* k) { RoundRect(k, W - 48, 3, 10, H - 8, 4); }, pal::kSky);
+  } else if (c.N(1) == 1) {
+    p.Shape([&](cairo_t* k) { RoundRect(k, 2, 2, W - 4, H - 4, 6); }, pal::kPink, false, false);
+  } else {
+    p.Shape([&](cairo_t* k) { RoundRect(k, 2, H / 2 - 5, W - 24, 10, 4); }, pal::kGrey);
+    p.Shape([&](cairo_t* k) { RoundRect(k, W - 22, 2, 20, H - 4, 6); }, pal::kSky);
+  }
+}
+
+// Row order is part of the contract: ToolIcon and HeldTool look a tool up by the number in its
+// name, so the tweezers stand first and the syringe tenth. Moving a row would give a tool the
+// wrong picture.
 const Things kTools = {{nullptr, Tweezers},    {nullptr, SkyTowel},    {nullptr, NarrowDropper},
                        {nullptr, Scanner},     {nullptr, SprayBottle}, {nullptr, BandageIcon},
                        {nullptr, Thermometer}, {nullptr, Stethoscope}, {nullptr, MedicineIcon},
@@ -303,67 +360,14 @@
   }
 }
 
-// Longer names must be tested before the shorter names they contain: CV_UseTool10 before
-// CV_UseTool1, and CV_UseTool7_ before CV_UseTool7. Otherwise a syringe part would be drawn as
-// tweezers, or a gauge as a thermometer. A second number in the name picks a part or a state of
-// the tool.
+// The held tools that an existing drawer covers, turned or resized to suit the hand. The
+// thermometer, the stethoscope and the syringe are drawn afresh for the hand, so each has its own
+// function next to its icon and its own row in VetArt. A tool is picked by its whole number, so
+// the branches may stand in any order, and a number that kTools does not hold gets the star of
+// ThingAt. A second number in the name is a state of the tool, such as a squeezed dropper.
 void HeldTool(const Ctx& c) {
   const Painter& p = c.p;
-  if (c.Has("CV_UseTool10")) {  // syringe parts: the needle on the left, pushed from the right
-    // A name with a single number is the barrel with its needle and flange. With a second number,
-    // 1 is the plain pink fill and anything else is the plunger's rod and head.
-    if (c.n.size() == 1) {
-      p.Shape([&](cairo_t* k) { cairo_rectangle(k, 5, c.H() / 2 - 3, 37, 6); }, pal::kGrey);
-      p.Shape([&](cairo_t* k) { RoundRect(k, 40, 8, c.W() - 84, c.H() - 16, 8); }, pal::kWhite,
-              true, true, 0.85);
-      p.Shape([&](cairo_t* k) { RoundRect(k, c.W() - 48, 3, 10, c.H() - 8, 4); }, pal::kSky);
-    } else if (c.N(1) == 1) {
-      p.Shape([&](cairo_t* k) { RoundRect(k, 2, 2, c.W() - 4, c.H() - 4, 6); }, pal::kPink, false,
-              false);
-    } else {
-      p.Shape([&](cairo_t* k) { RoundRect(k, 2, c.H() / 2 - 5, c.W() - 24, 10, 4); }, pal::kGrey);
-      p.Shape([&](cairo_t* k) { RoundRect(k, c.W() - 22, 2, 20, c.H() - 4, 6); }, pal::kSky);
-    }
-    return;
-  }
-  if (c.Has("CV_UseTool7_")) {  // gauge background and fill
-    bool fill = c.N(1) == 2;
-    // A second number of 2 gives the red fill and any other the white background. Both use the
-    // same rounded shape, so they line up when their pictures are the same size.
-    p.Shape([&](cairo_t* k) { RoundRect(k, 1, 1, c.W() - 2, c.H() - 2, c.H() / 2); },
-            fill ? pal::kRed : pal::kWhite, false, !fill);
-    return;
-  }
-  if (c.Has("CV_UseTool7")) {  // thermometer
-    // The bulb is painted over the tube's left end, and the red column over the bulb, so bulb and
-    // column read as one body of liquid.
-    p.Shape([&](cairo_t* k) { RoundRect(k, 30, c.H() / 2 - 12, c.W() - 36, 24, 12); }, pal::kWhite);
-    p.Shape([&](cairo_t* k) { Ellipse(k, 24, c.H() / 2, 20, 20); }, pal::kRed);
-    p.Flat([&](cairo_t* k) { RoundRect(k, 30, c.H() / 2 - 5, c.W() * 0.4, 10, 5); }, pal::kRed);
-    return;
-  }
-  if (c.Has("CV_UseTool8")) {  // stethoscope: long tube and chest piece
-    // This curve and the next must stay identical, as the 16 wide ink stroke shows as a 3 unit
-    // outline round the 10 wide blue one. The chest piece then covers the left end.
-    p.Stroke(
-        [&](cairo_t* k) {
-          cairo_move_to(k, 60, c.H() * 0.5);
-          cairo_curve_to(k, c.W() * 0.3, c.H() * 0.05, c.W() * 0.6, c.H() * 0.95, c.W() - 40,
-                         c.H() * 0.5);
-        },
-        pal::kInk, 16);
-    p.Stroke(
-        [&](cairo_t* k) {
-          cairo_move_to(k, 60, c.H() * 0.5);
-          cairo_curve_to(k, c.W() * 0.3, c.H() * 0.05, c.W() * 0.6, c.H() * 0.95, c.W() - 40,
-                         c.H() * 0.5);
-        },
-        pal::kBlue, 10);
-    p.Shape([&](cairo_t* k) { Ellipse(k, 50, c.H() * 0.5, 44, 44); }, pal::kGrey);
-    p.Shape([&](cairo_t* k) { Ellipse(k, 50, c.H() * 0.5, 28, 28); }, pal::kWhite);
-    return;
-  }
-  if (c.Has("CV_UseTool3")) {
+  if (c.N(0) == 3) {
     // The tip sits a little left of the middle, over the drops it lets fall.
     double squeeze = c.n.size() >= 2 ? c.N(1) * 0.06 : 0;
     // Squeezing narrows the dropper without moving its centre, because the left edge moves in by
@@ -372,7 +376,7 @@
     Dropper(p, c.W() * (0.1 + squeeze / 2), 0, c.W() * (0.5 - squeeze), c.H());
     return;
   }
-  if (c.Has("CV_UseTool1")) {
+  if (c.N(0) == 1) {
     // Held aslant, the tips low on the left where they pick; a plucked thing between them.
     cairo_t* cr = p.cr();
     cairo_save(cr);
@@ -394,7 +398,7 @@
     cairo_restore(cr);
     return;
   }
-  if (c.Has("CV_UseTool5")) {
+  if (c.N(0) == 5) {
     SprayBottle(p, 0, c.H() * 0.08, c.W(), c.H() * 0.86);
     if (c.n.size() >= 2)
       p.Flat(
@@ -406,7 +410,7 @@
           pal::kSky);
     return;
   }
-  if (c.Has("CV_UseTool2")) {
+  if (c.N(0) == 2) {
     Towel(p, 4, 4, c.W() - 8, c.H() - 8, pal::kSky);
     return;
   }
@@ -570,14 +574,19 @@
 
 }  // namespace
 
-// The last pattern also fits every name the rows above it handle, so the specific rows stay ahead
-// of it. The lambdas capture nothing, because kPlace and kTools live as long as the program, and
-// the table can safely outlast this call.
+// The last pattern also fits every name the rows above it handle, and the CV_UseTool family row
+// also fits tools 7, 8 and 10, so the specific rows stay ahead of both. The lambdas capture
+// nothing, because kPlace and kTools live as long as the program, and the table can safely outlast
+// this call.
 ArtTable VetArt() {
   return {
       {"CV_BG", [](const Ctx& c) { Background(c, kPlace); }},
       {"CV_ToolBtn[0-9]+", ButtonPlate},
       {"CV_MainIcon[0-9]+(_1)?", [](const Ctx& c) { ToolIcon(c, kTools); }},
+      {"CV_UseTool7", HeldThermometer},
+      {"CV_UseTool7_[0-9_]*", ThermometerGauge},
+      {"CV_UseTool8(_[0-9_]*)?", HeldStethoscope},
+      {"CV_UseTool10(_[0-9_]*)?", HeldSyringe},
       {"CV_UseTool[0-9_]*", HeldTool},
       {"CV_.*", Vet},
   };
